A list with more rows than an xlsx sheet can hold cannot be saved as a workbook: all its rows go onto one sheet, and the write fails. The same list can be saved as .csv, so the user has to give up the workbook's filters and headings. Such a list should continue on further sheets, placed directly after its first one and named after it with a number, as in "List (2)". Each of these sheets needs the same headings, frozen row and filters. Sheet names must stay valid and distinct. Lists that fit on one sheet, and .csv files, stay as they are.

WriteWorkbook makes exactly one sheet per list: it calls SheetOf once for each ListToWrite and passes the result to file->Add. SheetOf pushes a heading row and then loops from row 0 up to list.rows, so the sheet always holds list.rows + 1 rows. Nothing here compares that number with what the format allows. An xlsx sheet ends at 1,048,576 rows, and WorkbookFile::Add is documented to throw kOverflow for a sheet that the format has no room for. The largest list that can be saved today therefore has 1,048,575 rows.

The number of rows is not under this code's control. The findings dock passes model.RowCount() straight into WriteList, so the data decides how long the list is. WriteCsv has no such bound, because it appends line after line to one text. Whether a long list can be saved therefore depends only on the extension the user picked, and the workbook is the format that offers a frozen heading row and filters.

I want to continue the list on further sheets. Cutting it at the last row that fits would be simpler, but a file that silently lacks rows is worse than a failed write. Falling back to comma-separated text under an .xlsx name would produce a file that spreadsheet programs reject or complain about. Several sheets suit the existing interface, because WorkbookFile takes sheets one after the other so that only one needs to be in memory as cells. If I build each part just before it is added, that property holds for a long list too.

SheetOf therefore needs two more inputs: the name of the sheet and the first row it shows. It computes the end of its range as first plus the smaller of kListRows and list.rows - first, where kListRows is the sheet's row limit less one for the headings. The callback still receives the row number within the whole list, so callers do not have to know about the division. The headings, frozen_rows and filters are set inside SheetOf, so each further sheet gets them without extra code. Column widths are measured per sheet, from the headings and the rows that are on it. Measuring across the whole list would require reading every text once more before the first sheet could be added.

Take a list named "Findings" with 1,048,576 rows. Today SheetOf builds one sheet of 1,048,577 rows including the headings, which is one too many, and Add should refuse it. With the division, "Findings" holds rows 0 to 1,048,574 below its headings, and "Findings (2)" holds its headings and the single row 1,048,575. With 2,500,000 rows, the parts start at rows 0, 1,048,575 and 2,097,150, and the third sheet holds the remaining 402,850 rows.

Names need care, because a workbook cannot have two sheets whose names differ only in case. WriteLists puts several lists into one workbook, so a number added to one list's name can meet the name of another list. I collect the names of all lists before adding any sheet, and I add each new name to that collection as it is chosen. For lists named "List" and "List (2)", the continuation of the first one skips the number 2 and becomes "List (3)". The comparison uses EqualsIgnoringCase, which folds ASCII letters, and that is enough because sheet names are specified as ASCII.

A sheet name is also limited to 31 characters, so simply appending a number could make a valid name too long. I shorten the list's name to leave room for the ending: with " (2)", which takes four characters, 27 characters of the name remain. FirstCharacters does the cutting. Two long names that begin alike could become equal after being shortened, and the check against the collected names covers that case as well. A list's first sheet always keeps the name the caller gave it.

The loop bound deserves attention because rows is an int. A loop that advances first and then tests first < list.rows could overflow on its last step when the count is close to the largest int. I instead test whether list.rows - first is greater than kListRows and advance only when it is, so first never passes list.rows. With exactly 1,048,575 rows the test is false, and no second sheet with only headings appears. An empty list still gets its one sheet with headings.

The order of sheets matters to the reader of the file. The continuations of a list come directly after its first sheet, before the next list begins, so the lists keep their relative order. Any caller that opens the workbook by sheet position would notice a difference only when a list is too long for one sheet, and that write could not succeed before. The comment in the header that speaks of a workbook of one sheet remains right for lists that fit, but it should be reworded separately.

A test should pin down the boundary with a single short column: 1,048,575 rows give one sheet, and one row more gives a second sheet whose only data row is the list's last. Such a test is slow, but it checks the real limit of the format. A second case should pass two lists named "List" and "List (2)" to WriteLists, with the first one too long, and check the names and their order. A .csv file with the same number of rows should still have one heading line.

@@ -3,7 +3,9 @@
  * comma-separated text or as an xlsx workbook, chosen by the extension of a name. WriteList and
  * WriteLists hand the work to WriteNewFile, which passes in the path to write to, while
  * WriteListAs picks the format from the final path's name. Workbook sheets get a frozen, filtering
- * heading row and column widths sized from the widest text in each column.
+ * heading row and column widths sized from the widest text in each column. A list with more rows
+ * than a sheet holds goes on in further sheets, each with the headings again, that follow its
+ * first one and carry its name with a number.
  */
 #include "exchange/list_file.h"
 
@@ -22,8 +24,14 @@
 // Column widths in the workbook stay between these bounds, whatever the texts are.
 constexpr double kNarrowest = 8, kWidest = 60;
 
+// An xlsx sheet has room for 1048576 rows; the headings take one of them, the list the others.
+constexpr int kListRows = 1048576 - 1;
+
+// The most characters that the name of a sheet may have.
+constexpr std::size_t kLongestName = 31;
+
 // The heading line comes first, then one line per row with its cells in column order; the whole
-// text is built in memory and written in one call.
+// text is built in memory and written in one call. Unlike a sheet, it takes any number of rows.
 void WriteCsv(const std::string& path, const ListToWrite& list) {
   std::string text = CsvLine(list.columns);
   for (int row = 0; row < list.rows; ++row) {
@@ -35,9 +43,24 @@
   WriteBytes(path, {text});
 }
 
-Sheet SheetOf(const ListToWrite& list) {
+// The name of a further sheet of a list: "List (2)" for the number 2. A long name is cut so that
+// the number fits. Numbers that lead to a taken name are passed over, where case makes no
+// difference; `number` is then the next one to try.
+std::string FurtherName(const std::string& name, int& number, const std::vector<std::string>& taken) {
+  for (;;) {
+    const std::string ending = " (" + std::to_string(number++) + ")";
+    const std::string further = FirstCharacters(name, kLongestName - ending.size()) + ending;
+    const bool is_taken = std::any_of(taken.begin(), taken.end(), [&](const std::string& other) {
+      return EqualsIgnoringCase(other, further);
+    });
+    if (!is_taken) return further;
+  }
+}
+
+// The sheet with the rows of the list from `first` on, as many as it has room for.
+Sheet SheetOf(const ListToWrite& list, const std::string& name, int first) {
   Sheet sheet;
-  sheet.name = list.name;
+  sheet.name = name;
   sheet.frozen_rows = 1;
   sheet.filters = true;
   SheetRow head;
@@ -53,7 +76,9 @@
     widen(column, list.columns[column]);
   }
   sheet.rows.push_back(std::move(head));
-  for (int row = 0; row < list.rows; ++row) {
+  // `row` counts within the whole list, as the callback expects it.
+  const int end = first + std::min(kListRows, list.rows - first);
+  for (int row = first; row < end; ++row) {
     SheetRow cells;
     for (std::size_t column = 0; column < list.columns.size(); ++column) {
       // The text passes through TextForCell before it is measured, so the width fits what is
@@ -71,7 +96,22 @@
 
 void WriteWorkbook(const std::string& path, const std::vector<ListToWrite>& lists) {
   const auto file = NewXlsx(path);
-  for (const ListToWrite& list : lists) file->Add(SheetOf(list));
+  // The lists' own names are all taken from the start, so that no further sheet of one list gets
+  // the name of a later list.
+  std::vector<std::string> taken;
+  for (const ListToWrite& list : lists) taken.push_back(list.name);
+  for (const ListToWrite& list : lists) {
+    file->Add(SheetOf(list, list.name, 0));
+    // Each sheet is built only when the one before it has been added. `first` moves on only while
+    // rows are left, so it stays below list.rows.
+    int number = 2;
+    for (int first = 0; list.rows - first > kListRows;) {
+      first += kListRows;
+      const std::string name = FurtherName(list.name, number, taken);
+      taken.push_back(name);
+      file->Add(SheetOf(list, name, first));
+    }
+  }
   file->Write();
 }
 
